The flights in these tests keep only the trace and, on request, the picture files. Whatever else a run reports about itself is dropped, and a test cannot ask for a run with other outputs. So nothing here would notice if the reported frame count, end time, climb time or arrival height disagreed with the trace, or if a snapshot that never came due went unreported. Let the tests see a run's result and choose its outputs, and cover those figures, a thinned-out trace, and a run without pictures and flight log. Keep every existing check.

The helper `fly` writes a scenario, runs it through `ScenarioRunner` and reads `trace.csv` back into a `Trace`. The `RunResult` that `runner.run` returns is a local variable. The helper looks only at its `files`, and only when the caller passes a `snapshots` pointer. Everything else in the result is gone when the function returns.

That matters because the result is a second account of the same flight. `RunResult` carries the frame count, the simulated time, the first entry into each pilot phase, the arrival height and the snapshots that were never taken. The trace holds most of those facts as well, row by row. These tests have both accounts within reach and never compare them, so a summary that drifted away from the trace would pass unnoticed here.

The other half of the gap is the runner's outputs. `ScenarioRunner` takes a `RunOutputs` with switches for the pictures and the flight log and a `trace_every` count, but `fly` constructs the runner with two arguments, so every flight runs with the defaults. No test in this style can ask what a thinned trace contains or whether switching an output off really leaves its file out.

I put the `RunResult` into `Trace` itself, as a member called `result`. The alternative that the present code suggests is another out-parameter beside `snapshots`, but each new question would then need one more pointer in the signature and a `nullptr` at callers that do not care. The head wind test already pays that price: it passes `nullptr` only to reach `panel_config`. With the result in the returned value, the `snapshots` parameter can go.

The picture list then becomes a small member function, `pictures()`, which filters `result.files` by the `.png` extension in the same way as the loop in `fly` does now. It keeps the order of `files` and returns paths, so the existing checks on `snapshots[0].filename()` and its neighbours stay as they are. A second helper, `left`, answers whether a file of a given name is among those the run wrote. Both look at names only, which is necessary because the temporary folder belongs to `fly` and the files do not outlive it.

For the outputs I add a last parameter, `const RunOutputs& outputs = {}`, and hand it to the runner after an empty progress report. The default is a default-constructed `RunOutputs`, which is also what the runner's own default argument gives, so flights that name no outputs run as before. I use the program's own type rather than separate flags for thinning and pictures, because a test should exercise the real option.

The test that flies one scenario twice is the natural place to compare result and trace, since its first flight already climbs and ends after a known time. Its row count is checked to be about 184.11 times 18, which is about 3314 rows, one a frame. With the present lines a `frames` value of 3000 would go unseen. With the new ones `result.frames` has to equal `first.rows.size()` exactly.

The simulated time needs more care. I expect the run's end to be either the last frame's time or the moment the last run was due to end, and those can differ by less than a frame. So `simulated_ms` is compared with the last `time_s` within 1.0 / 18 of a second. The phase entries are tighter: the first entry must match row 0 and the climb entry must match `first_in("climb")`, both within 0.01 s, which is far less than a frame and therefore pins the exact row.

The final glide test gains the arrival height. Its goal is at elevation 0, so the height over the goal is simply the altitude in the first `arrived` row. I allow 0.5 m, which covers rounding in the trace column and is tiny beside the glide, whose loss is already required to exceed 300 m.

The thinned trace is the most delicate case. `RunOutputs` promises a row every so many frames, always one for the first frame, and the events of the skipped frames in the next row written. It does not say whether a count of 6 gives frames 1, 7, 13 or frames 1, 6, 12. I do not want the test to settle that, so it looks up each thinned row in the whole trace by its `time_s` and requires that no more than 6 frames have passed since the previous thinned row.

For example, if the second thinned row is the whole trace's row 6, then `next` is 1 and `frame + 1 - next` is 6, which passes. If it is row 5 the value is 5, which passes too. If a row were missing and the second one were row 12, the value would be 12 and the check would fail. A `time_s` that the whole trace lacks runs the search off the end, where `rows.at` throws, so that also fails the test. The row count is bounded as well, within 2 of a sixth of the whole, so that an ignored `trace_every` cannot pass.

Every column but `events` must then equal the whole trace's row of the same moment. For `events` I require each covered frame's text to be found within the thinned row's text, since the separator between events is not something this test should fix. The scenario turns the altimeter knob twenty times so that the gauges probably send events in skipped frames. That is an inference about the gauge, so the test does not demand that such an event exists. An empty text is found trivially.

Two short tests cover the rest. One asks for a snapshot on `arrived` with the goal 30 km away and only a few seconds to fly. The result must name it as `home (on arrived)`, the form `RunResult` documents, while `end.png` is still written and no arrival height is reported. The other flies the same steps with and without pictures and flight log, and requires the same rows, a remaining `trace.csv`, and no `flight.igc` or picture when they are switched off.

No existing assertion changes its meaning or tolerance. The only calls to adapt are the one that passed `&snapshots` and the one that passed `nullptr`. The comment at the top of the file lists what the tests cover, so it should mention the result and the outputs too. The price is five more short flights in the suite, which I accept because the runner does not wait for the wall clock.

@@ -1,6 +1,7 @@
 // The simulated flight through the whole glider panel: what the flight computer shows
 // of still air, of a head wind and of a final glide, the altimeter's knob seen on both
-// instruments, the trace of a run, and scenario steps the panel cannot carry out.
+// instruments, the trace, the result and the outputs of a run, and scenario steps the
+// panel cannot carry out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 struct Trace {
     std::map<std::string, size_t> column;
     std::vector<std::vector<std::string>> rows;
+    RunResult result;  // what the run says of itself; its files are gone with their folder
+
+    // The pictures the run wrote, in its order.
+    std::vector<std::filesystem::path> pictures() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& written : result.files)
+            if (written.extension() == ".png") found.push_back(written);
+        return found;
+    }
+    // Whether the run wrote a file of that name.
+    bool left(const std::string& filename) const {
+        return std::any_of(result.files.begin(), result.files.end(),
+                           [&](const std::filesystem::path& written) { return written.filename() == filename; });
+    }
 
     const std::string& at(size_t row, const std::string& name) const { return rows.at(row).at(column.at(name)); }
     double number(size_t row, const std::string& name) const { return std::stod(at(row, name)); }
@@ -56,22 +71,18 @@
 constexpr int NET[] = {2, 1, 3}, AVG[] = {5, 4, 6};
 constexpr int ALT_READOUT = 10, TITLE = 11;
 
-// Flies a scenario after the panel line and returns its trace; the glider panel unless
-// a configuration's text is given.
-Trace fly(const std::string& steps, std::vector<std::filesystem::path>* snapshots = nullptr,
-          const std::string& panel_config = "") {
+// Flies a scenario after the panel line and returns its trace and result; the glider
+// panel unless a configuration's text is given, every output unless told otherwise.
+Trace fly(const std::string& steps, const std::string& panel_config = "", const RunOutputs& outputs = {}) {
     TemporaryWorkdir work;
     const auto file = work.path / "scenario.txt";
     std::filesystem::path panel = std::filesystem::path(PANELS_DIR) / "glider.cfg";
     if (!panel_config.empty()) std::ofstream(panel = work.path / "panel.cfg") << panel_config;
     std::ofstream(file) << "panel " << panel.string() << "\n" << steps;
-    ScenarioRunner runner(scenario::read(file), GAUGE_MODULE_DIR);
-    const RunResult result = runner.run(work.path);
-    if (snapshots)
-        for (const auto& written : result.files)
-            if (written.extension() == ".png") snapshots->push_back(written);
+    ScenarioRunner runner(scenario::read(file), GAUGE_MODULE_DIR, {}, outputs);
+    Trace trace;
+    trace.result = runner.run(work.path);
     std::ifstream in(work.path / "trace.csv");
-    Trace trace;
     std::string line;
     std::getline(in, line);
     const auto names = csv_fields(line);
@@ -148,6 +159,10 @@
     const double left_m = t.number(arrival, "altitude_m") - (0 + 100);
     EXPECT_GT(loss_m, 300);
     EXPECT_NEAR(shown_diff_m, left_m, 0.1 * loss_m) << "loss " << loss_m;
+    // The goal lies at sea level, so the height over it is the altitude.
+    EXPECT_TRUE(t.result.has_goal);
+    ASSERT_TRUE(t.result.arrival_height_m.has_value());
+    EXPECT_NEAR(*t.result.arrival_height_m, t.number(arrival, "altitude_m"), 0.5);
 }
 
 TEST(GliderPanelFlight, AHeadWindFasterThanTheGlideLeavesTheGoalOutOfReach) {
@@ -158,7 +173,7 @@
         "set 0x14F 2\npressure 1013.25\nset 0x4B 1013.25\nground 150\nwind 0 140\ngoal 0 15 150\n"
         "glider 0 0 1500 0 150\npilot off\ncontrols 150 0\nnav on\n"
         "click QT.T-KOR 105 40\nrun 4\nclick QT.T-KOR 211 39\nclick QT.T-KOR 282 197\nrun 30\n",
-        nullptr, fc_only);
+        fc_only);
     const size_t last = t.rows.size() - 1;
     EXPECT_EQ(t.at(last, "QT.T-KOR." + std::to_string(TITLE) + ".text"), "Mc0.0 HW--");
     EXPECT_EQ(t.at(last, "QT.T-KOR." + std::to_string(ALT_READOUT) + ".text"), "-----");
@@ -170,8 +185,8 @@
     const std::string steps =
         "wind 0 15\nthermal 0 2 5 2400\nglider 0 0 900 0 100\ngoal 0 30 0\nmaccready 1\n" + COMPUTER_ON +
         "snapshot climbing on climb\nrun 3:00\nsnapshot end\n";
-    std::vector<std::filesystem::path> snapshots;
-    const Trace first = fly(steps, &snapshots);
+    const Trace first = fly(steps);
+    const std::vector<std::filesystem::path> snapshots = first.pictures();
     const Trace second = fly(steps);
     EXPECT_EQ(first.rows, second.rows);
     // A row a frame, from the first frame to the end of the last run (the clicks take a frame each).
@@ -179,6 +194,17 @@
     EXPECT_NEAR(first.number(first.rows.size() - 1, "time_s"), 0.055 + 4 + 0.055 + 180, 1.0 / 18);
     EXPECT_NEAR(double(first.rows.size()), 184.11 * 18, 1.0);
     EXPECT_NE(first.first_in("climb"), 0u);
+    // The result tells of the same flight as the trace.
+    EXPECT_EQ(size_t(first.result.frames), first.rows.size());
+    EXPECT_NEAR(first.result.simulated_ms / 1000.0, first.number(first.rows.size() - 1, "time_s"), 1.0 / 18);
+    EXPECT_TRUE(first.result.snapshots_not_taken.empty());
+    const auto& entered = first.result.first_entered_ms;
+    ASSERT_FALSE(entered.empty());
+    EXPECT_NEAR(entered.front().second / 1000.0, first.number(0, "time_s"), 0.01);
+    const auto climb = std::find_if(entered.begin(), entered.end(),
+                                    [](const auto& entry) { return entry.first == PilotPhase::Climb; });
+    ASSERT_TRUE(climb != entered.end());
+    EXPECT_NEAR(climb->second / 1000.0, first.number(first.first_in("climb"), "time_s"), 0.01);
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].filename(), "climbing.png");
     EXPECT_EQ(snapshots[1].filename(), "end.png");
@@ -187,6 +213,58 @@
     for (const char* column : {"QT.SM-008.1.angle", "QT.VRX-80.1.angle", "ostrand_adi.1.sprite_rotation", "QT.T-KOR.17.slider_y"})
         EXPECT_TRUE(first.column.count(column)) << column;
     EXPECT_NE(first.at(0, "events").find("0x100AB="), std::string::npos);
+}
+
+TEST(GliderPanelFlight, AThinnedTraceHoldsTheWholeTracesRowsAndEveryEventBetween) {
+    // The altimeter's knob is turned so that the gauges have events to send between rows.
+    const std::string steps = "ground 0\nglider 0 0 1000 0 100\npilot off\ncontrols 100 0\nnav off\n" + COMPUTER_ON +
+                              "set 0x4B 1013.25\nclick QT.HM-007 60 282 20\nrun 10\n";
+    constexpr size_t EVERY = 6;
+    RunOutputs outputs;
+    outputs.trace_every = int(EVERY);
+    const Trace whole = fly(steps);
+    const Trace thinned = fly(steps, "", outputs);
+    EXPECT_EQ(thinned.result.frames, whole.result.frames);
+    EXPECT_EQ(thinned.column, whole.column);
+    EXPECT_NEAR(double(thinned.rows.size()), double(whole.rows.size()) / EVERY, 2.0);
+    ASSERT_FALSE(thinned.rows.empty());
+    EXPECT_EQ(thinned.at(0, "time_s"), whole.at(0, "time_s"));
+    size_t next = 0;  // the first frame after the last thinned row's
+    for (size_t row = 0; row < thinned.rows.size(); ++row) {
+        SCOPED_TRACE("at " + thinned.at(row, "time_s") + " s");
+        size_t frame = next;
+        while (whole.at(frame, "time_s") != thinned.at(row, "time_s")) ++frame;
+        EXPECT_LE(frame + 1 - next, EVERY);
+        for (const auto& [name, column] : whole.column)
+            if (name != "events") EXPECT_EQ(thinned.at(row, name), whole.at(frame, name)) << name;
+        for (; next <= frame; ++next)
+            EXPECT_NE(thinned.at(row, "events").find(whole.at(next, "events")), std::string::npos)
+                << whole.at(next, "events");
+    }
+}
+
+TEST(GliderPanelFlight, ASnapshotWhoseMomentNeverCameIsNamedInTheResult) {
+    const Trace t = fly("glider 0 0 900 0 100\ngoal 0 30 0\nmaccready 1\n" + COMPUTER_ON +
+                        "snapshot home on arrived\nrun 5\nsnapshot end\n");
+    EXPECT_EQ(t.result.snapshots_not_taken, std::vector<std::string>{"home (on arrived)"});
+    EXPECT_FALSE(t.left("home.png"));
+    EXPECT_TRUE(t.left("end.png"));
+    EXPECT_FALSE(t.result.arrival_height_m.has_value());
+}
+
+TEST(GliderPanelFlight, ARunWithoutPicturesAndFlightLogFliesTheSame) {
+    const std::string steps = "glider 0 0 900 0 100\ngoal 0 30 0\nmaccready 1\n" + COMPUTER_ON + "run 5\n";
+    RunOutputs outputs;
+    outputs.pictures = false;
+    outputs.flight_log = false;
+    const Trace whole = fly(steps);
+    const Trace bare = fly(steps, "", outputs);
+    EXPECT_TRUE(whole.left("flight.igc"));
+    EXPECT_TRUE(whole.left("flight-chart.png"));
+    EXPECT_FALSE(bare.left("flight.igc"));
+    EXPECT_TRUE(bare.pictures().empty());
+    EXPECT_TRUE(bare.left("trace.csv"));
+    EXPECT_EQ(bare.rows, whole.rows);
 }
 
 TEST(GliderPanelFlight, StepsThePanelCannotCarryOutNameTheirLine) {
